The compiled-in allow-list can contain a row that does nothing, and the build does not notice. If a row's grant count is left out or zero, the command is listed but has no grant entry, so it is refused at run time. If a name is mistyped so that it no longer reads `plugin:<facility>|<command>`, it matches no framework command, yet it still compiles when it sorts correctly. Both mistakes should stop the build with a message that says what is wrong. The current list and the resolved capability must stay exactly as they are.

The allow-list is guarded at compile time by two assertions: one fixes the number of rows at 122, the other requires the names to be in byte order. Both look at the list as a sequence. Neither asks whether a single row makes sense on its own, and a row can be wrong in two ways that leave the count and the order intact.

The first way concerns the grant count. `AllowedCommand` is an aggregate with a name and a `uint8_t` called `grants`, so a row written as `{"plugin:app|bundle_type"}` is legal C++ and gets a count of zero. `resolved_capability` passes `row.grants` straight to the vector constructor as the number of copies. The name therefore goes into `capability.allowed` with an empty vector behind it. `command_allowed` is documented to need an allow entry that matches the caller, so the command appears to be allowed but is refused on every call. Some warning settings may flag the missing initializer, but an explicit zero would draw no such warning.

The second way is a damaged name. Suppose the first row is typed as `"plugin:app:bundle_type"`, with a colon where the bar belongs. The colon has a lower byte value than the bar, so the name still sorts before `"plugin:app|framework_version"`, and there are still 122 rows. Today this compiles, and the map gets a key that no framework command has, while the real `plugin:app|bundle_type` is missing. The first sign of trouble is a refused call in the front end, far away from the typo.

I want both mistakes caught where the existing assertions already catch ordering mistakes. A run-time check inside `resolved_capability` would be the obvious alternative, but the data is constant, so a failure there could only tell us at startup what the compiler can tell us earlier. Raising a zero count to one while building the vector would be worse, because it would hide the mistake and make the table say something different from the result. I also prefer not to give `grants` a default of one: that belongs to the header, and an explicit zero would still get through.

The name check follows the form that the framework documents, `plugin:<facility>|<command>`. It requires the prefix, then a bar, and a non-empty part on each side of it. The parts may hold lower-case letters, digits, underscores and hyphens. Hyphens have to be accepted because the two `scope-app-*` names from the default set of fs are in the list, and they must keep compiling even though they allow nothing. Digits are accepted so that a future command name containing one does not trip the check. Because the bar is not an accepted character within a part, a name with a second bar fails as well.

With the new assertions, `"plugin:app:bundle_type"` passes the prefix test, but the search for the bar finds nothing, so `well_formed` returns false and the build stops with the message about the form of the name. The row without a count makes `grants_present` return false and stops the build with the message about the missing grant. I keep these as two assertions so that each mistake gets its own text. A correct row such as `{"plugin:app|bundle_type", 1}` passes both and still yields one entry for the window `main`.

The check has a limit. It judges the form of a name, not whether the framework really has such a command, so a misspelling made of accepted characters can still pass if it sorts correctly. Catching that would need a list of the framework's commands to compare against, and nothing here provides one.

Nothing changes at run time: the rows, the insertion loop and the entries it builds stay as they are, so the application context gets the same capability. A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the present table is the main proof that valid rows are accepted. A run-time test can still usefully pin that every command in `allowed` has as many entries as its row states, and at least one. The comments that describe the checks and the copy count should also mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds the compiled-in allow-list of framework commands and expands it into the resolved
  * capability that the application context carries. Each row pairs a command name with a grant
- * count. Compile-time checks fix the list at 122 names in strictly ascending byte order, and
- * resolved_capability relies on that order when it inserts. Both functions read only constant
+ * count. Compile-time checks fix the list at 122 names in strictly ascending byte order, each of
+ * the form "plugin:<facility>|<command>" and with at least one grant, and resolved_capability
+ * relies on that order when it inserts. Both functions read only constant
  * data, so every call returns the same result.
  */
 #include "config/capability.h"
@@ -17,6 +18,7 @@
 // are granted a second time), fs and notification; and fs's read-file and write-file permissions
 // (write_file, open, write). Nothing of the updater. The two "scope-app-*" names come with fs's
 // default set as names of folder scopes: no command bears them, so they allow nothing.
+// Every row states its count: one left out would be zero, which the checks below refuse.
 constexpr AllowedCommand kAllowed[] = {
     {"plugin:app|bundle_type", 1},
     {"plugin:app|framework_version", 1},
@@ -157,6 +159,44 @@
 // promised by allowed_commands both depend on it.
 static_assert(strictly_ascending(kAllowed), "the allow-list is kept in byte order");
 
+// True for a non-empty run of lower-case letters, digits, '_' and '-'. The hyphen is needed for
+// the "scope-app-*" names.
+constexpr bool is_name_part(std::string_view part) {
+  for (const char c : part) {
+    const bool accepted = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!accepted) return false;
+  }
+  return !part.empty();
+}
+
+// True for "plugin:<facility>|<command>". A second '|' fails, since no name part may hold one.
+constexpr bool well_formed(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+constexpr bool names_well_formed(std::span<const AllowedCommand> rows) {
+  for (const auto& row : rows) {
+    if (!well_formed(row.name)) return false;
+  }
+  return true;
+}
+// A mistyped name can keep its place in the order, but no framework command would match it.
+static_assert(names_well_formed(kAllowed), "a command name has the form plugin:<facility>|<command>");
+
+constexpr bool grants_present(std::span<const AllowedCommand> rows) {
+  for (const auto& row : rows) {
+    if (row.grants == 0) return false;
+  }
+  return true;
+}
+// A row with no grants would list its command and still leave it refused.
+static_assert(grants_present(kAllowed), "each row of the allow-list states at least one grant");
+
 // The only window label any grant carries; it matches the label that main_window in
 // app_context.cpp gives the window, which ties every grant to that window.
 constexpr std::string_view kMainWindow = "main";
@@ -174,7 +214,8 @@
   const framework::GrantEntry entry{{std::string(kMainWindow)}, {}, std::nullopt, framework::ExecutionContext::kLocal};
   // Each name sorts after every name already inserted, so end() is always the right hint.
   // row.grants sets the number of copies of the same entry: plugin:dialog|open with 2 gets two
-  // identical entries, and plugin:app|name gets one.
+  // identical entries, and plugin:app|name gets one. The count is never zero (checked at compile
+  // time), so no command is inserted with an empty list of entries.
   for (const auto& row : kAllowed) {
     capability.allowed.emplace_hint(capability.allowed.end(), std::string(row.name),
                                     std::vector<framework::GrantEntry>(row.grants, entry));
